originOf should return nothing for text that is not an absolute hierarchical URL, but it accepts several malformed ones and invents an origin for them. A scheme may start with a digit or a sign. An unclosed IPv6 bracket is cut at one of the address's own colons, so "http://[::1" yields host "[:" and port 1. Hosts with stray brackets, extra colons, spaces or control characters also pass. Such text should give no origin, so that callers do not compare or use a host that no page can have. Well-formed URLs, bracketed IPv6 hosts included, must keep the origins they get today.

originOf promises an origin for an absolute hierarchical URL and nothing for other text. It keeps that promise only in part, because its two checks on form are weak. The scheme check asks that each character be alphanumeric or one of '+', '-' and '.', but it treats the first character like the rest. The host check asks only that the host is not empty. Anything that survives the split into host and port is therefore lower-cased and returned as if it were a real host.

The split itself is where the odd results come from. It looks for the last ']' and the last ':' in the authority, and it treats the colon as the start of a port if there is no ']' or if the colon comes after it. That is right for "[::1]:3000" and for "[::1]", but it assumes that the brackets are balanced. For "http://[::1" there is no ']', so the last colon of the address is taken for the port separator. The host becomes "[:" and the digits become "1", which is a valid port. The caller gets scheme http, host "[:" and port 1, although the text names no usable host. With the host checked for form, the same text gives nullopt.

A second example is "http://[::1]x:3000". Here the last colon does follow the ']', so today the host is "[::1]x" and the port is 3000. The split is reasonable, but the result is not a host, because brackets must enclose the whole of it. The new check sees a leading '[' without a closing ']' at the end and refuses it. By contrast, "http://[::1]:3000" still splits into "[::1]" and 3000, and this host passes: it is enclosed, it has a colon inside, and no further bracket stands between the outer two.

I could instead make the split stricter, for example by searching for '[' first and handling bracketed and plain authorities in separate branches. That would still leave a plain host such as "local host" or "a:b" to be checked afterwards, so there would be two places that decide what a host is. Leaving the split alone and judging its result once is simpler, and it covers each of these cases. The comment at the split should say that a stray bracket can mislead it, since otherwise a reader may take the wrong cut for an oversight.

I put the two rules into small predicates, isScheme and isHost, in the anonymous namespace beside lower. isScheme keeps the present character set and adds that the first character is a letter, so "3d://viewer" no longer counts as a URL with scheme "3d". isHost takes over the test for emptiness, so a URL with an empty host is refused as before. Since I now call std::isalpha and std::iscntrl as well as std::isalnum, I include <cctype> directly instead of relying on another header to bring it in.

I deliberately stop short of validating the IPv6 address itself. Counting groups, or restricting the characters between the brackets, would need much more code and could refuse a form that some platform really reports, such as an address with a zone suffix. Requiring a colon inside the brackets is enough to refuse "[]" and "[localhost]". Plain hosts get a similarly light test: no brackets, no colon, no space and no control character. Bytes above the ASCII range are not refused in the default locale, so hosts written in other scripts still pass.

Callers need no change. originOf already returns an optional, and the page bridge already works with nullopt, which it uses when there is no URI. buildCommandAuthority parses its own contexts, such as "http://localhost:1430", through the same function, and those pass both predicates. Admission results should stay as they are too, because the granted remote origins are on localhost and a malformed host is probably never equal to one of them.

Tests should pin down both sides. nullopt is expected for "http://[::1", "http://[::1]x:3000", "http://[]", "http://a:b:80", "http://local host/" and "3d://viewer". Origins are expected for "http://[::1]:3000" and "http://[::1]", with the host still in its brackets, and for a scheme such as "a+b" that has a sign after its first letter.

@@ -9,6 +9,7 @@
 #include "commandAuthority.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <stdexcept>
 
@@ -21,6 +22,30 @@
     // unsigned char.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// Whether text has the form of a URL scheme: a letter first, then letters, digits, '+', '-' or '.'.
+bool isScheme(std::string_view text) {
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// Whether text has the form of a URL host, its port already cut off. This is a check of form only:
+// the IPv6 address between brackets is not parsed, and a name need not exist.
+bool isHost(std::string_view text) {
+    if (text.empty()) return false;
+    if (std::any_of(text.begin(), text.end(),
+                    [](char c) { return c == ' ' || std::iscntrl(static_cast<unsigned char>(c)); }))
+        return false;
+    // A plain name or IPv4 address has no use for brackets or colons.
+    if (text.front() != '[') return text.find_first_of("[]:") == std::string_view::npos;
+    // Brackets must enclose the whole host, and what they hold must at least have a colon, which
+    // rules out "[]" and "[localhost]".
+    if (text.back() != ']') return false;
+    const std::string_view address = text.substr(1, text.size() - 2);
+    return address.find(':') != std::string_view::npos && address.find_first_of("[]") == std::string_view::npos;
 }
 
 // Module or plugin, then its granted commands.
@@ -134,10 +159,7 @@
     UrlOrigin origin;
     // Lower-casing scheme and host here lets the plain comparison of UrlOrigin ignore letter case.
     origin.scheme = lower(url.substr(0, colon));
-    if (!std::all_of(origin.scheme.begin(), origin.scheme.end(), [](char c) {
-            return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-        }))
-        return std::nullopt;
+    if (!isScheme(origin.scheme)) return std::nullopt;
     std::string_view rest = url.substr(colon + 1);
     // Text such as "about:blank" or "mailto:x" ends here, having no authority part.
     if (!rest.starts_with("//")) return std::nullopt;
@@ -149,7 +171,8 @@
     const auto bracket = authority.rfind(']');
     const auto portColon = authority.rfind(':');
     // A bracketed IPv6 host holds colons of its own, so only a colon after the ']' starts a port:
-    // "[::1]:3000" splits into "[::1]" and 3000, while "[::1]" has no port.
+    // "[::1]:3000" splits into "[::1]" and 3000, while "[::1]" has no port. A stray bracket can
+    // mislead this, as "[::1" splits into "[:" and 1; isHost turns such a host down below.
     if (portColon != std::string_view::npos && (bracket == std::string_view::npos || portColon > bracket)) {
         host = authority.substr(0, portColon);
         const std::string_view digits = authority.substr(portColon + 1);
@@ -162,7 +185,8 @@
             port = value;
         }
     }
-    if (host.empty()) return std::nullopt;
+    // Covers the empty host as well, e.g. that of "file:///tmp".
+    if (!isHost(host)) return std::nullopt;
     origin.host = lower(host);
     // With the default filled in, an http URL with port 80 and one without a port give equal
     // origins. Schemes not named here keep port 0 unless the URL states one.
